The Vulkan translation tests mostly check one side of each rule. Six enum mappings documented to warn and fall back have no unknown-value case. Accepted index formats, sample counts and strip topologies are not checked directly. Buffer and image plans need cases where optional settings are off, and instance packing needs one with culling on. Rounding needs exact multiples, zero alignment and incomplete triangles. Swap chain extents need sizes within the limits and limits that contradict each other, and descriptor pools need an explicit boundless size. Please cover these cases so that a regression is caught, keeping the existing checks.

The translation layer is a set of small rules of the form "this value, unless that condition holds". The present checks usually exercise the condition and leave the plain case alone, or the other way round. A test that sees only one side of a rule still passes when the condition is dropped and the setting is always applied. I want both sides pinned where the header comments already promise a definite answer.

The unknown-value table is the simplest place to start. The mapping header says that an unlisted value takes the documented default and prints one line naming the enumeration. The table has no row for `RenderMipmapMode`, `RenderLogicOperation`, `RenderCullMode`, `RenderInputSlotClassification`, `RenderTextureDimension` or `RenderTextureArrangement`. The defaults documented for them are nearest, no-op, none, per-vertex, 2D and optimal tiling. Each therefore fits a row in the existing style, and the loop that follows the table needs no change.

I use 99 for those six rows instead of 0. Zero may well be a listed `UNKNOWN` member in some of these enumerations, and a listed value might be mapped without a warning. The value 99 lies far outside any plausible list, so the fallback and its message are what the row really tests. The one assumption here is the printed name for `toVkImageType`: I expect `RenderTextureDimension`, because the header says the enumeration itself is named.

The table has a row that feeds `toVkSampleCount` a count of 3 and one that feeds `toVkIndexType` the format `R32_FLOAT`. Those rows show what a refusal looks like, but the accepted inputs deserve the opposite check. The `R32_FLOAT` row expects 16-bit indices, so a mapping that returned 16-bit indices for everything would satisfy that part of the row. A separate test can ask for `R32_UINT`, `R16_UINT` and `R8_UINT` and require three different index types with nothing printed.

The same test suits sample counts and primitive restart. Vulkan defines each sample-count bit with the numeric value of the count, so comparing the result with 1, 2, 4 and 8 needs no second table. `usesPrimitiveRestart` is documented as true for triangle strips and line strips, so I check both strips and use the triangle list as the negative case. Capturing standard error around the whole test is enough, because the expected output is empty and there is no need to attribute lines to individual calls.

For buffers, the existing upload case expects sequential write combined with `DEDICATED_MEMORY`, and the vertex case after it shows that usage flags matter for the device address. What is missing is a constant buffer on a device without buffer device addresses. I plan one with the dedicated field and the device-address argument both false. It should keep its uniform usage, have no device-address usage, and carry only `HOST_ACCESS_SEQUENTIAL_WRITE` as its allocation flag. An implementation that requested the address for every constant buffer would fail there.

For images, the last present check sets `ROW_MAJOR` and expects linear tiling. On its own, that check would also pass if the plan always chose linear tiling. A plain RGBA8 texture with no flags gives a useful baseline: no cube compatibility, no sample-location compatibility, no storage usage, and optimal tiling. Turning sample locations off on the depth texture then shows that the depth format alone does not set the compatibility flag.

The arithmetic helpers have sharper edges. `alignUp` is checked with 1000 and 4097, both of which need rounding. A version that always moved to the next multiple would still give 1024 and 4352 for them, but it would turn 1024 into 1280. The added checks require 1024 to stay 1024 and 0 to stay 0. They also require `alignUp(1000, 0)` to return 1000, because the header treats an alignment of 0 as no alignment, and without that special case the formula divides by zero.

In the same test I check incomplete triangles. Fourteen indices must still give 4 primitives, and a mesh with just 2 vertices must give none. I also pack the instance again with `cullDisable` false and expect a flags field of 0, since otherwise a record that always disabled culling would go unnoticed. That second record takes a different address and mask as well, so it shows that those fields follow their input.

The swap chain extent is the clearest example of a gap. At present, a window of 100 by 5000 gives 200 by 4096, which proves that both limits are applied but says nothing about their order. The header says the minimum wins over the maximum. With a minimum of 300 and a maximum of 200, applying the maximum first gives 300 for both sides of the same window. Applying the minimum first gives 200 for both sides, and the present check accepts either order. The new case accepts only 300 by 300.

I also add ordinary extents. A window of 1280 by 720 must pass through untouched, and one of 200 by 4096 sits exactly on a limit on each side and must stay as it is. For image counts, a request for 1 with a minimum of 2 and no upper limit must give 2, so that the meaning of a zero maximum cannot switch off the minimum as well. These are plain function calls and need no surface.

Descriptor pools have a similar gap. The present expectations are 3 sampled images for the boundless case and 1026 for the bounded one. The header says that a boundless last range counts its allocated size, with at least 1. If the function ignored the requested size and always counted 1, the boundless result would still be 3. With two ordinary textures, a last range declared as 1024 and a requested size of 16, the right answer is 2 + 16 = 18, whereas the faulty version would give 3.

I use a second builder for that set instead of reopening the first, because the first one's description is still used to create a real descriptor set further down. The second set contains textures alone, so its size map should have a single entry. I also ask for its bounded sizes and expect 1026 again, since the requested size must not reduce the declared count when the layout is not boundless. None of this creates a Vulkan object, so the validation log stays out of the picture.

I considered putting all of this into one new table-driven test, but the plans and helpers have different result types, and each case reads best beside its counterpart. Only the accepted mapping values get a test of their own, because their shared property is silence. The present checks keep their expectations, and the added ones rest on the header comments and on values that existing cases already imply. The expectations I would look at first if something fails are the warning names, since their exact spelling is decided in the mapping code.

@@ -89,6 +89,16 @@
          "RenderBorderColor"},
         {[] { return int(toVkIndexType(RenderFormat::R32_FLOAT)); }, VK_INDEX_TYPE_UINT16, "index RenderFormat"},
         {[] { return int(toVkSampleCount(3)); }, VK_SAMPLE_COUNT_1_BIT, "RenderSampleCount"},
+        {[] { return int(toVk(static_cast<RenderMipmapMode>(99))); }, VK_SAMPLER_MIPMAP_MODE_NEAREST,
+         "RenderMipmapMode"},
+        {[] { return int(toVk(static_cast<RenderLogicOperation>(99))); }, VK_LOGIC_OP_NO_OP, "RenderLogicOperation"},
+        {[] { return int(toVk(static_cast<RenderCullMode>(99))); }, VK_CULL_MODE_NONE, "RenderCullMode"},
+        {[] { return int(toVk(static_cast<RenderInputSlotClassification>(99))); }, VK_VERTEX_INPUT_RATE_VERTEX,
+         "RenderInputSlotClassification"},
+        {[] { return int(toVkImageType(static_cast<RenderTextureDimension>(99))); }, VK_IMAGE_TYPE_2D,
+         "RenderTextureDimension"},
+        {[] { return int(toVk(static_cast<RenderTextureArrangement>(99))); }, VK_IMAGE_TILING_OPTIMAL,
+         "RenderTextureArrangement"},
     };
     // Capturing per row checks each warning on its own: it names the type and is exactly one
     // newline-terminated line.
@@ -117,6 +127,29 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
+// The accepted side of mappings that take only a few values: each gives its own result, and
+// nothing is printed.
+TEST(VulkanMappings, AcceptedIndexFormatsSampleCountsAndStripsAreSilent) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(toVkIndexType(RenderFormat::R32_UINT), VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(toVkIndexType(RenderFormat::R16_UINT), VK_INDEX_TYPE_UINT16);
+    EXPECT_EQ(toVkIndexType(RenderFormat::R8_UINT), VK_INDEX_TYPE_UINT8_EXT);
+
+    // A Vulkan sample-count bit has the value of the count it stands for.
+    for (uint32_t count : {1u, 2u, 4u, 8u}) {
+        EXPECT_EQ(uint32_t(toVkSampleCount(count)), count);
+    }
+
+    // Both strips restart; a list does not.
+    EXPECT_EQ(toVk(RenderPrimitiveTopology::TRIANGLE_STRIP), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+    EXPECT_EQ(toVk(RenderPrimitiveTopology::LINE_STRIP), VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+    EXPECT_EQ(toVk(RenderPrimitiveTopology::TRIANGLE_LIST), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_TRUE(usesPrimitiveRestart(RenderPrimitiveTopology::TRIANGLE_STRIP));
+    EXPECT_TRUE(usesPrimitiveRestart(RenderPrimitiveTopology::LINE_STRIP));
+    EXPECT_FALSE(usesPrimitiveRestart(RenderPrimitiveTopology::TRIANGLE_LIST));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(VulkanBufferPlan, UsageAndAllocationFollowFlagsAndHeap) {
     // DEFAULT heap memory prefers device-local, and besides the requested usages it gets both
     // transfer directions, so copies can fill it and read it back.
@@ -133,7 +166,13 @@
     EXPECT_TRUE(plan.usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
     EXPECT_EQ(plan.allocation.flags,
               vkalloc::AllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE | vkalloc::AllocationFlag::DEDICATED_MEMORY);
-    // A vertex buffer gets no device address, even with the same second argument.
+    // With both of those false, a constant buffer keeps its uniform usage but gets no device
+    // address, and sequential write is the only allocation flag.
+    plan = planVulkanBuffer({64, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false}, false);
+    EXPECT_TRUE(plan.usage & VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    EXPECT_FALSE(plan.usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    EXPECT_EQ(plan.allocation.flags, uint32_t(vkalloc::AllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE));
+    // A vertex buffer gets no device address, even when the second argument is true.
     plan = planVulkanBuffer({64, RenderHeapType::UPLOAD, RenderBufferFlag::VERTEX, false}, true);
     EXPECT_FALSE(plan.usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
 
@@ -185,6 +224,18 @@
     color.textureArrangement = RenderTextureArrangement::ROW_MAJOR;
     // ROW_MAJOR arrangement selects linear tiling.
     EXPECT_EQ(planVulkanImage(color).tiling, VK_IMAGE_TILING_LINEAR);
+
+    // A plain texture asks for none of the above, so every optional flag is clear and the tiling
+    // is optimal.
+    const RenderTextureDesc plain = RenderTextureDesc::Texture2D(16, 16, 1, RenderFormat::R8G8B8A8_UNORM);
+    info = planVulkanImage(plain);
+    EXPECT_FALSE(info.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
+    EXPECT_FALSE(info.flags & VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT);
+    EXPECT_FALSE(info.usage & VK_IMAGE_USAGE_STORAGE_BIT);
+    EXPECT_EQ(info.tiling, VK_IMAGE_TILING_OPTIMAL);
+    // A depth format alone does not set the sample-locations flag either.
+    depth.multisampling.sampleLocationsEnabled = false;
+    EXPECT_FALSE(planVulkanImage(depth).flags & VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT);
 }
 
 TEST(VulkanSamplerPlan, FieldsMapOneToOne) {
@@ -395,6 +446,25 @@
     // 256 = 4352.
     EXPECT_EQ(alignUp(1000, 256), 1024u);
     EXPECT_EQ(alignUp(4097, 256), 4352u);
+    // Exact multiples stay where they are, and an alignment of 0 leaves any value alone.
+    EXPECT_EQ(alignUp(0, 256), 0u);
+    EXPECT_EQ(alignUp(1024, 256), 1024u);
+    EXPECT_EQ(alignUp(1000, 0), 1000u);
+
+    // Incomplete triangles do not count: 14 indices still give 4, and 2 vertices give none.
+    mesh.indexCount = 14;
+    EXPECT_EQ(vulkanMeshPrimitiveCount(mesh), 4u);
+    RenderBottomLevelASMesh incomplete;
+    incomplete.vertexCount = 2;
+    EXPECT_EQ(vulkanMeshPrimitiveCount(incomplete), 0u);
+
+    // With culling left on, the record carries no instance flag.
+    instance.cullDisable = false;
+    instance.instanceMask = 0x01;
+    const VkAccelerationStructureInstanceKHR culled = packVulkanInstance(instance, 0x2000);
+    EXPECT_EQ(culled.flags, 0u);
+    EXPECT_EQ(culled.mask, 0x01u);
+    EXPECT_EQ(culled.accelerationStructureReference, 0x2000u);
 }
 
 TEST(VulkanQueries, TicksBecomeNanoseconds) {
@@ -421,6 +491,24 @@
     const VkExtent2D extent = vulkanSwapChainExtent(100, 5000, capabilities);
     EXPECT_EQ(extent.width, 200u);
     EXPECT_EQ(extent.height, 4096u);
+
+    // A size inside the limits, or exactly on them, is kept.
+    const VkExtent2D inside = vulkanSwapChainExtent(1280, 720, capabilities);
+    EXPECT_EQ(inside.width, 1280u);
+    EXPECT_EQ(inside.height, 720u);
+    const VkExtent2D onLimits = vulkanSwapChainExtent(200, 4096, capabilities);
+    EXPECT_EQ(onLimits.width, 200u);
+    EXPECT_EQ(onLimits.height, 4096u);
+
+    // When the limits contradict each other, the minimum wins for small and large windows alike.
+    capabilities.minImageExtent = {300, 300};
+    capabilities.maxImageExtent = {200, 200};
+    const VkExtent2D conflicting = vulkanSwapChainExtent(100, 5000, capabilities);
+    EXPECT_EQ(conflicting.width, 300u);
+    EXPECT_EQ(conflicting.height, 300u);
+
+    // Having no upper limit on the image count does not lift the lower one.
+    EXPECT_EQ(vulkanSwapChainImageCount(1, 2, 0), 2u);
 }
 
 using VulkanDescriptorTest = VulkanBackendTest;
@@ -466,6 +554,22 @@
     const std::map<VkDescriptorType, uint32_t> bounded =
         vulkanDescriptorPoolSizes(builder.getDescriptorSetDesc(), false);
     EXPECT_EQ(bounded.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 1026u);
+
+    // A requested boundless size of 16 counts in place of the declared 1024, 2 + 16 = 18 images.
+    // Bounded sizing ignores the request and counts the declared range.
+    RenderDescriptorSetBuilder sizedBuilder;
+    sizedBuilder.begin();
+    sizedBuilder.addTexture(0, 2);
+    sizedBuilder.addTexture(1, 1024);
+    sizedBuilder.end(true, 16);
+    const std::map<VkDescriptorType, uint32_t> sized =
+        vulkanDescriptorPoolSizes(sizedBuilder.getDescriptorSetDesc(), true);
+    // Only textures are declared, so there is one entry.
+    EXPECT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 18u);
+    const std::map<VkDescriptorType, uint32_t> sizedBounded =
+        vulkanDescriptorPoolSizes(sizedBuilder.getDescriptorSetDesc(), false);
+    EXPECT_EQ(sizedBounded.at(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 1026u);
 
     // The software driver has no descriptor indexing, so the set is bounded:
     // the whole declared range is allocated and no indexing flags are used.
